The reflection tests leave most of the member selection by `BindingFlags` unchecked. No registered member of `Settings` is marked non-public, no dump passes flags, and no call combines selections. A mistake in the access check, or in a dump of static members, would therefore go unnoticed. Please cover loading and dumping of non-public and static members, alone and together with the public instance members, and selections that name no scope or no access. Please also show that fields precede properties when a field is registered after a property. Existing checks must stay.

The selection in `ReflectionUtils` depends on two questions about each member: whether it is static or instance, and whether it is public or non-public. The tests exercise the first question a little, because `Shared` is skipped by a default load and is written when the call passes `BindingFlags::Public | BindingFlags::Static`. The second question is never put to the test, because no member in the `Settings` table is registered as non-public.

That is a real hole and not only a missing variation. If the access half of the filter always returned true, the present cases would give the same results, since each member they use is public. A default load that suddenly wrote non-public members would pass as well. The same holds for dumps: the dump test uses the default selection, so the flags parameter of `DumpObjectToDictionary` has no check of its own.

The first need is therefore test data. I add a non-public field `Hidden`, a non-public static field `HiddenShared` and a non-public property `HiddenRank`. Three members are enough, because they give the non-public side an instance field, a static field and a property, just as `Count`, `Shared` and `Power` do on the public side. `HiddenRank` keeps its value in a plain `hiddenRank` member, in the same way as `ReadOnly` uses `readOnly`.

Non-public is a mark in the member table here, not the C++ access of the member. I say so in a comment, because a reader who sees `Hidden` in a struct with public members could otherwise take it for a mistake. The mark is the `IsPublic` option, which the registration functions accept along with `NonSerialized` and `IsConst`, so the designated initialiser fits the way the table is already written.

I considered a second fixture type with only the new members and decided against it. `Settings` already exists to hold one member for each reason to be skipped, and the interesting cases mix members: a non-public load has to leave `Count` alone, and a full dump has to place both kinds in order. With a separate type, the existing default calls would also never meet a non-public member, although that is the most common situation to protect.

The starting values follow the idea of the existing ones, which is that a skipped member must be distinguishable from a converted or defaulted one. `Hidden` starts at 6, `HiddenShared` at 8 and `hiddenRank` at 2. None of these is 0, the default of `int`, so a failed conversion cannot look like a skipped member. The texts used in the load tests also differ from the starting values.

The default load is the first example. Today a dictionary entry `Hidden` with the text "1" names no member of the table, so it is ignored for that reason and says nothing about access. With `Hidden` registered, the same entry has a member to reach, and only the access check keeps `settings.Hidden` at 6. I put this into the test for skipped members, together with `HiddenRank`, and extend its comment with the new reason.

The load test then passes flags. With `BindingFlags::NonPublic | BindingFlags::Instance`, the texts "12" and "13" end up in `Hidden` and `hiddenRank`, while `Count` stays 5 and `HiddenShared` stays 8. A null object with `NonPublic | Static` turns `HiddenShared` into 15 and leaves `Shared` at 0. With the four flags together, `Count` becomes 11 and `Shared` becomes 14, but `Kept` stays 7, because no flag brings back a member that is not serialised.

Static members need some care, since they outlive a test. The existing test puts `Shared` back to 0 for a repeated run, and the new load test has to do the same for `Shared` and for `HiddenShared`, whose starting value is 8. The checks use `EXPECT_EQ`, which does not leave the test on failure, so the resets at the end are still reached when a check fails.

A selection also has to name both a scope and an access. `BindingFlags::None` selects nothing, which is no surprise, but `Public | NonPublic` without a scope and `Instance | Static` without an access also select nothing. A caller could easily expect a missing half to mean "any". I cover these three selections in one loop, with a fresh `Settings` each time, and check both directions: the load changes none of the named members and the dump stays empty. `SCOPED_TRACE` shows which selection failed.

For dumps I want to pin down that an unselected member's entry is left as it is. I start with `Count` set to "stale", as the default dump test does, and dump with `NonPublic | Instance`. The result holds three entries: `Count` is still "stale", `Hidden` is "16" after the test assigns that value, and `HiddenRank` is "2". A caller can thus fill one dictionary from several selections. A dump of the static members from a null object gives `Shared` as "0" and `HiddenShared` as "8".

The order is the second example. The default dump test says "fields first, then properties", but in the present table the fields also happen to be registered before the properties, so plain registration order would pass too. A full dump of today's table ends with `Label`, `Shared`, `Power`. I register `HiddenRank` and then the two hidden fields after `ReadOnly`, so the same dump ends with `Label`, `Shared`, `Hidden`, `HiddenShared`, `Power`, `HiddenRank`. Pure registration order would put `Power` and `HiddenRank` before `Hidden`, and the test would fail.

The expected key list of the default dump does not change, because the new members are not part of a default selection. That exact list would already fail if one of them appeared. I still add explicit checks for `Hidden` and `HiddenRank` next to the one for `Shared`, since they name the reason at once and match the style of the surrounding checks.

The comment at the top of the file lists the filters of a dump and stops at static members, so it should also mention non-public members and what the flags do. It calls the conversion helper test the last one, and that remains true as long as I place the new tests before it. The work stays within the tests: the flags, the options and the overloads that take a pointer already exist in `core/reflection_utils.h`.

@@ -3,8 +3,10 @@
  * out as text. The Settings type below lists its members in a static table, and the dictionary
  * functions find them through that table, so a member that is not registered there cannot be
  * reached. Loading converts each text to the member's type and stores the type's default when that
- * fails. Dumping applies similar filters for constants, unserialised and static members. The last
- * test calls the conversion helpers directly, where a failure is reported by the return value.
+ * fails. Dumping applies similar filters for constants, unserialised, static and non-public members.
+ * A call without binding flags visits the public instance members; the flags select static and
+ * non-public members in their place or along with them. The last test calls the conversion helpers
+ * directly, where a failure is reported by the return value.
  */
 #include "core/reflection_utils.h"
 
@@ -43,6 +45,12 @@
   // not divide again, so a dumped value does not load back to the same state.
   void SetPower(int v) { power = v * 10; }
   int readOnly = 1;
+
+  // Registered as non-public. That is a mark in the table, not the C++ access, so the tests can
+  // still read the members directly.
+  int Hidden = 6;
+  static inline int HiddenShared = 8;
+  int hiddenRank = 2;  // reached through the HiddenRank property
 
   // The table is built on the first call and then shared by later calls. The order of registration
   // matters, because the dump test expects its keys in that order.
@@ -61,7 +69,13 @@
           .Field("Label", &Settings::Label)
           .StaticField("Shared", &Settings::Shared)
           .Property<int>("Power", &Settings::Power, &Settings::SetPower)
-          .Property<int>("ReadOnly", [](const Settings& s) { return s.readOnly; }, nullptr);
+          .Property<int>("ReadOnly", [](const Settings& s) { return s.readOnly; }, nullptr)
+          .Property<int>("HiddenRank", [](const Settings& s) { return s.hiddenRank; },
+                         [](Settings& s, int v) { s.hiddenRank = v; }, {.IsPublic = false})
+          // These fields come after the properties on purpose: a dump must still list them before
+          // the properties.
+          .Field("Hidden", &Settings::Hidden, {.IsPublic = false})
+          .StaticField("HiddenShared", &Settings::HiddenShared, {.IsPublic = false});
       return m;
     }();
     return members;
@@ -101,9 +115,13 @@
 
 TEST(ReflectionUtilsTest, SkippedMembersKeepTheirValues) {
   Settings settings;
-  // Each entry is skipped for its own reason: not serialised, constant, static, and without a
-  // setter.
-  ReflectionUtils::InitObjectFromDictionary(settings, Dictionary{{"Kept", "1"}, {"Limit", "1"}, {"Shared", "4"}, {"ReadOnly", "9"}});
+  // The entries are skipped for different reasons: not serialised, constant, static, without a
+  // setter, and (the last two) not public.
+  ReflectionUtils::InitObjectFromDictionary(
+      settings, Dictionary{{"Kept", "1"}, {"Limit", "1"}, {"Shared", "4"}, {"ReadOnly", "9"}, {"Hidden", "1"},
+                           {"HiddenRank", "1"}});
+  EXPECT_EQ(settings.Hidden, 6) << "non-public members need a non-public selection";
+  EXPECT_EQ(settings.hiddenRank, 2);
   EXPECT_EQ(settings.Kept, 7);
   EXPECT_EQ(settings.Limit, 3);
   EXPECT_EQ(Settings::Shared, 0) << "static members need a static selection";
@@ -115,6 +133,49 @@
   EXPECT_EQ(Settings::Shared, 4);
   // The static outlives this test, so it is put back for a repeated run that expects 0 above.
   Settings::Shared = 0;
+}
+
+// The same texts are loaded with different flags, and each call may write only what it selects.
+TEST(ReflectionUtilsTest, InitObjectFromDictionarySelectsByBindingFlags) {
+  const Dictionary texts{{"Count", "11"}, {"Hidden", "12"}, {"HiddenRank", "13"},
+                         {"Shared", "14"}, {"HiddenShared", "15"}, {"Kept", "16"}};
+  Settings settings;
+  ReflectionUtils::InitObjectFromDictionary(&settings, texts, BindingFlags::NonPublic | BindingFlags::Instance);
+  EXPECT_EQ(settings.Hidden, 12);
+  EXPECT_EQ(settings.hiddenRank, 13);
+  EXPECT_EQ(settings.Count, 5) << "a non-public selection leaves public members out";
+  EXPECT_EQ(Settings::HiddenShared, 8);
+  ReflectionUtils::InitObjectFromDictionary<Settings>(nullptr, texts, BindingFlags::NonPublic | BindingFlags::Static);
+  EXPECT_EQ(Settings::HiddenShared, 15);
+  EXPECT_EQ(Settings::Shared, 0);
+  ReflectionUtils::InitObjectFromDictionary(
+      &settings, texts,
+      BindingFlags::Public | BindingFlags::NonPublic | BindingFlags::Instance | BindingFlags::Static);
+  EXPECT_EQ(settings.Count, 11);
+  EXPECT_EQ(Settings::Shared, 14);
+  EXPECT_EQ(settings.Kept, 7) << "no flag selects a member that is not serialised";
+  // Both statics go back to their starting values for the other tests.
+  Settings::Shared = 0;
+  Settings::HiddenShared = 8;
+}
+
+// A selection needs a scope (Instance or Static) and an access (Public or NonPublic). A missing half
+// does not mean "any".
+TEST(ReflectionUtilsTest, ASelectionWithoutScopeOrAccessVisitsNothing) {
+  const Dictionary texts{{"Count", "1"}, {"Hidden", "1"}, {"Shared", "1"}, {"HiddenShared", "1"}};
+  for (BindingFlags flags : {BindingFlags::None, BindingFlags::Public | BindingFlags::NonPublic,
+                             BindingFlags::Instance | BindingFlags::Static}) {
+    SCOPED_TRACE(static_cast<unsigned>(flags));
+    Settings settings;
+    ReflectionUtils::InitObjectFromDictionary(&settings, texts, flags);
+    EXPECT_EQ(settings.Count, 5);
+    EXPECT_EQ(settings.Hidden, 6);
+    EXPECT_EQ(Settings::Shared, 0);
+    EXPECT_EQ(Settings::HiddenShared, 8);
+    OrderedMap<std::string, std::optional<std::string>> dump;
+    ReflectionUtils::DumpObjectToDictionary(&settings, dump, flags);
+    EXPECT_TRUE(dump.empty());
+  }
 }
 
 // An entry that is present but has no text behaves like a failed conversion: 4 becomes 0. Leaving
@@ -143,10 +204,45 @@
   // just what a load could write.
   EXPECT_FALSE(dump.contains("ReadOnly"));
   EXPECT_FALSE(dump.contains("Shared"));
+  EXPECT_FALSE(dump.contains("Hidden"));
+  EXPECT_FALSE(dump.contains("HiddenRank"));
   std::vector<std::string> order;
   for (const auto& [key, value] : dump) order.push_back(key);
   EXPECT_EQ(order, (std::vector<std::string>{"Count", "Mode", "Scale", "Enabled", "Name", "Label", "Power"}))
       << "fields first, then properties";
+}
+
+TEST(ReflectionUtilsTest, DumpObjectToDictionarySelectsByBindingFlags) {
+  Settings settings;
+  settings.Hidden = 16;
+  // Count is not selected, so its entry stays as it was.
+  OrderedMap<std::string, std::optional<std::string>> dump{{"Count", "stale"}};
+  ReflectionUtils::DumpObjectToDictionary(&settings, dump, BindingFlags::NonPublic | BindingFlags::Instance);
+  EXPECT_EQ(dump.size(), 3u);
+  EXPECT_EQ(dump.at("Count"), "stale");
+  EXPECT_EQ(dump.at("Hidden"), "16");
+  EXPECT_EQ(dump.at("HiddenRank"), "2");
+  // As with a load, static members need no object.
+  OrderedMap<std::string, std::optional<std::string>> statics;
+  ReflectionUtils::DumpObjectToDictionary<Settings>(
+      nullptr, statics, BindingFlags::Public | BindingFlags::NonPublic | BindingFlags::Static);
+  EXPECT_EQ(statics.size(), 2u);
+  EXPECT_EQ(statics.at("Shared"), "0");
+  EXPECT_EQ(statics.at("HiddenShared"), "8");
+}
+
+// Hidden and HiddenShared are registered after the properties, so plain registration order would
+// fail here.
+TEST(ReflectionUtilsTest, AFullDumpListsFieldsBeforeProperties) {
+  Settings settings;
+  OrderedMap<std::string, std::optional<std::string>> dump;
+  ReflectionUtils::DumpObjectToDictionary(
+      &settings, dump,
+      BindingFlags::Public | BindingFlags::NonPublic | BindingFlags::Instance | BindingFlags::Static);
+  std::vector<std::string> order;
+  for (const auto& [key, value] : dump) order.push_back(key);
+  EXPECT_EQ(order, (std::vector<std::string>{"Count", "Mode", "Scale", "Enabled", "Name", "Label", "Shared", "Hidden",
+                                             "HiddenShared", "Power", "HiddenRank"}));
 }
 
 TEST(ReflectionUtilsTest, TryConvertTypeAndTryParseEnum) {
